Ending the connection threads should take account of connections that start while it is under way. Today a thread started while the ending waits is not asked to end, yet the ending waits for it, so quitting can use up the whole bound. A start also takes finished threads away to join them, and an ending can then report that none is left before those joins are done. A connection started during an ending should be asked to end as it starts, and the ending should wait, within its bound, for such joins. Starts outside an ending should work as now.

end_all takes the mutex, walks the list once, and for each entry whose link still exists it sets stop and calls wake. It then waits on the condition variable until every entry in the list is done or the bound has passed. The walk happens once, but the predicate is evaluated again after each notification and looks at the list as it is at that moment. These two views of the list can disagree, because wait_for releases the mutex while it waits and start_connection_thread can take it then.

Suppose the list holds thread A and the bound is 5 seconds. The ending asks A to end and waits. Meanwhile a caller starts B, which start_connection_thread appends without looking at whether an ending is in progress. A finishes after 100 milliseconds and the predicate runs again, but it finds B not done. Nobody has set stop on B's link, so a healthy connection simply carries on. The ending waits out the remaining 4.9 seconds and returns false. With the new code, B's link has stop set and has been woken before its thread is created, so the ending returns true as soon as both threads have finished.

The second problem also comes from a start that overlaps an ending. start_connection_thread moves finished entries into a local list and joins them after it has released the mutex. From that moment the registry has no trace of them. If A was the only entry and a start has just taken it out, but its own new thread also finishes quickly, an ending finds nothing unfinished and returns true while A may still be unjoined. A's thread owns the moved body, so it can still be destroying what that body captured. The header promises true when none is left running, and this case falls short of that.

For the first problem I keep a count, endings, of the end_all calls that are in their wait. It is raised before the walk and lowered after the wait, both under the mutex. start_connection_thread reads it under the same mutex, so there is no gap: an entry is either in the list when the walk runs, or it is added while endings is above zero and is asked by the start itself. A count fits better than a bool because two endings may overlap, and the first to finish must not clear the state for the other.

I considered a permanent flag that stays set once an ending has begun. That would change what callers get today, since a process may end its connection threads and later start new ones, as a test that sets up the application more than once probably does. Refusing the start is no better: start_connection_thread returns void, and connection.cpp passes a body that captures reply, so dropping that body would need a decision about how its waiter learns of it. Asking the thread to end uses the path that already exists for every other connection.

Setting stop before the thread exists is not a new situation for the body. An ending can already reach an entry whose thread has been created but has not begun to run, and stop is an atomic flag while wake goes through the link's eventfd. I put those two statements into ask_to_end, so the walk and the start do the same thing.

For the second problem I count the callers that hold threads taken out of the list. take_done raises joining when it took something, and join_taken lowers it once the joins are done. The predicate first requires joining to be zero. I could instead make a start leave finished entries in the list while an ending waits, but that misses a start that took them just before the ending began, and it also misses a second ending. The count covers these cases with one condition.

join_taken must do its joins without the mutex, because a finishing thread needs the mutex to mark itself done. It takes the mutex only afterwards. I notify while holding it on purpose: if the notification came after the release, an ending run by the registry's destructor could see the zero, return, and let the condition variable be destroyed before the notification reached it. An empty list returns early in join_taken, matching take_done, which leaves the count alone in that case.

An ending does not wait for its own joins, since it calls take_done only after its wait is over. It raises joining at that point for the benefit of other endings. The bound still limits the wait as a whole, so a caller that keeps starting connections cannot hold the ending beyond it. When endings is zero, a start leaves stop untouched as before.

A test should hold one body until released, begin an ending on another thread with a generous bound, and start a second body that loops until its link's stop is set. To be sure the ending is waiting, the test can first watch for stop on the first link. After both bodies finish, the ending should return true. A second check should start a connection after that ending has returned and confirm that its stop flag is still false. The joining case is harder to time, but a body whose captured object has a slow destructor would make the window wide enough.

@@ -25,8 +25,12 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::list<ConnectionThread> threads;
+  int endings = 0;  // calls of end_all that wait now; with the mutex
+  int joining = 0;  // callers that took ended threads out and still join them; with the mutex
 
-  // Asks every thread to end and joins those that did within `bound`. True when none is left.
+  // Asks every thread to end and joins those that did within `bound`. A thread started while
+  // this waits is asked to end as it starts, and is waited for like the others. True when none
+  // is left, be it in the list or taken out by another caller that still joins it.
   bool end_all(std::chrono::steady_clock::duration bound);
 
   // The last chance of an exit path that did not end them (a test's process): this runs before
@@ -63,13 +67,27 @@
     if (it->done) done.splice(done.end(), threads.threads, it);
     it = next;
   }
+  // No longer in the list, but an ending must still know of them: join_taken counts them off.
+  if (!done.empty()) ++threads.joining;
   return done;
 }
 
-void join_all(std::list<ConnectionThread>& threads) {
-  for (auto& entry : threads) {
+// Joins what take_done took out; called without the lock, which an ending thread needs.
+void join_taken(ConnectionThreads& threads, std::list<ConnectionThread>& taken) {
+  if (taken.empty()) return;
+  for (auto& entry : taken) {
     if (entry.thread.joinable()) entry.thread.join();
   }
+  // Notifies under the lock: once it is released, an ending at exit may destroy the registry.
+  std::lock_guard lock(threads.mutex);
+  --threads.joining;
+  threads.ended.notify_all();
+}
+
+// Asks the link's thread to end, whether it runs already or is about to start.
+void ask_to_end(ConnectionLink& link) {
+  link.stop = true;
+  link.wake();
 }
 
 bool ConnectionThreads::end_all(std::chrono::steady_clock::duration bound) {
@@ -77,21 +95,22 @@
   bool all_ended = false;
   {
     std::unique_lock lock(mutex);
+    // The wait releases the lock, so threads may start meanwhile: the count tells them.
+    ++endings;
     for (auto& entry : threads) {
-      if (auto link = entry.link.lock()) {
-        link->stop = true;
-        link->wake();
-      }
+      if (auto link = entry.link.lock()) ask_to_end(*link);
     }
     all_ended = ended.wait_for(lock, bound, [&] {
+      if (joining > 0) return false;
       for (const auto& entry : threads) {
         if (!entry.done) return false;
       }
       return true;
     });
+    --endings;
     done = take_done(*this);
   }
-  join_all(done);
+  join_taken(*this, done);
   return all_ended;
 }
 
@@ -105,6 +124,8 @@
     done = take_done(threads);
     auto& entry = threads.threads.emplace_back();
     entry.link = link;
+    // An ending that waits now has already asked the threads it found; this one is asked here.
+    if (threads.endings > 0) ask_to_end(*link);
     entry.thread = std::thread([entry = &entry, body = std::move(body)] {
       body();
       auto& all = registry();
@@ -115,7 +136,7 @@
       all.ended.notify_all();
     });
   }
-  join_all(done);
+  join_taken(threads, done);
 }
 
 bool end_connection_threads(std::chrono::steady_clock::duration bound) { return registry().end_all(bound); }
